The code that reads the screen's modes from RandR states several of its rules more than once. Turning a mode id into a DisplayMode is written out separately for the output's list and for the current mode, so a change to one can miss the other. The connected check is repeated for the primary output and for the fallback search, and there are four near-identical deleter structs. The pixmap format list is still freed by hand. State each rule once and give that list an owner too. ReadDisplayModes must report exactly what it reports today.

The central duplication is the step from a mode id to a DisplayMode. ReadDisplayModes calls FindMode for each id in output->modes, checks the pointer for null, and builds a record from the width, the height, the screen's bits and RefreshHertz. It then does the same for crtc->mode, with the same four fields in the same order. Both places have to agree, because the dialog code passes report->modes and report->current to FilterDisplayModes, which compares bitsPerPixel and frequency between them.

If someone changes how the frequency or the depth is filled in and touches only one of the two places, the filter can reject every mode without any compile error. FindMode shares the lookup but not the conversion, and the conversion is the part where a difference would hurt. I therefore want one function that takes the resources table, an id and the bits per pixel, and returns the finished record.

That function, ModeRecord, takes over the loop from FindMode. It still walks resources.modes from the start and uses the first entry whose id matches. An id that the table does not list gives std::nullopt instead of a null pointer. Returning std::optional by value suits the callers, since neither needs the XRRModeInfo for anything except building the record. Keeping FindMode and adding a converter beside it would leave the null check at both call sites, so I fold the two together.

For the list, the loop pushes the record when there is one and otherwise moves on, which is what the present continue does. Suppose the output names ids 71 and 72, the table holds only 71 as a 1920 by 1080 mode, RefreshHertz gives 60 for it and the screen uses 32 bits per pixel. Today the list becomes a single record {1920, 1080, 32, 60}, and 72 is skipped. With ModeRecord, id 71 gives that same record and id 72 gives std::nullopt, so the list is identical.

The current mode needs a little more care, because a missing entry must leave report.current with its default values. At present the assignment simply does not happen when the mode is not found. I use value_or(DisplayMode{}), which assigns a record of zeros in that case. The report is freshly constructed and nothing else writes to current before this point, so the result is the same. If crtc->mode is 71 in the example above, current is {1920, 1080, 32, 60}. If it is an id that the table does not hold, current is {0, 0, 0, 0} both before and after.

The guards around the CRTC stay as they are. An output whose crtc is None skips the query altogether, and a null reply from XRRGetCrtcInfo must not be dereferenced, so the check on crtc remains in front of the conversion. With that check in place, the conditional expression that picks between FindMode and nullptr is no longer needed.

ChooseOutput has a smaller repetition. Both the primary branch and the loop fetch an XRROutputInfo, check that it is not null and check that its connection is RR_Connected. Only the loop also requires a CRTC. With the common part in ConnectedOutput, which returns an empty pointer for an output that is not connected, that one real difference between the branches becomes easy to see.

It would be tempting to go further and push the CRTC check into the helper as well, but that would be wrong. The comment in the primary branch says that a connected primary output is taken even without a CRTC, and that the report then lists its modes while current stays all zeros. If the helper demanded a CRTC, such a primary would be passed over for another output, or the function would return nothing. So the crtc test stays in the loop, where the outputs are still tried in the server's order.

The deleters are the third repetition. DisplayClose, ResourcesFree, OutputInfoFree and CrtcInfoFree differ only in the pointer type and the function they call. A single template, ReleaseWith, with the release function as a non-type template parameter replaces them. DisplayMode already has a defaulted operator==, which needs C++20, so an auto template parameter asks for no newer language version. I prefer this to passing function pointers as runtime deleters: that would make each unique_ptr larger, and each construction would have to name the function again.

Short aliases for the owning types keep the declarations in ReadDisplayModes readable. The order of those declarations matters: display comes before resources, and output and crtc come later. Locals are destroyed in reverse order, so the connection closes after the replies are freed. I change the types' spelling and leave that order alone.

ScreenBitsPerPixel is the one place that frees its reply by hand, with a null check followed by XFree. Nothing leaks today, because the function has a single return after that call, but an early return added later would skip it. The array form of unique_ptr fits here, since it offers the indexing that the loop uses and does not invoke its deleter on a null pointer. If XListPixmapFormats returns null, count should still be zero, as the present loop already assumes, and the depth stands in as before.

With the list owned, I could return from inside that loop as soon as a depth matches. I leave the assignment to bits in place, because the current loop takes the last matching format and an early return would take the first. A server probably lists each depth only once, so the two should agree in practice, but this work does not need to depend on that. For a depth of 24 with a format of 32 bits per pixel, the function returns 32 before and after.

No caller has to change, since the new names are all internal and ReadDisplayModes keeps its signature. The existing tests already cover a read that yields no report and a read whose filtered modes equal the expected screen, and both should pass unchanged. The cases worth pinning down beyond those are a listed id that the table lacks, a CRTC whose mode is not found, and a connected primary without a CRTC. They need a server or a stand-in for the RandR calls, so for this refactoring I rely on the present tests and on checking those three paths by reading.

@@ -16,19 +16,19 @@
 namespace platform {
 namespace {
 
-struct DisplayClose {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// Deleter that hands a pointer back through the library function that releases it.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
 };
-struct ResourcesFree {
-  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
-};
-struct OutputInfoFree {
-  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
-};
-struct CrtcInfoFree {
-  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
-};
-using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+using DisplayPtr = std::unique_ptr<Display, ReleaseWith<XCloseDisplay>>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ReleaseWith<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, ReleaseWith<XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, ReleaseWith<XRRFreeCrtcInfo>>;
+using PixmapFormatsPtr = std::unique_ptr<XPixmapFormatValues[], ReleaseWith<XFree>>;
 
 // Whole hertz from the mode's timings; interlaced modes show two fields per frame and
 // double-scanned ones draw every line twice.
@@ -42,26 +42,36 @@
   return static_cast<uint32_t>(std::lround(mode.dotClock / (mode.hTotal * lines)));
 }
 
-const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+// The record for a mode id, or nothing when the resources table does not hold the id.
+std::optional<DisplayMode> ModeRecord(const XRRScreenResources& resources, RRMode id,
+                                      uint32_t bitsPerPixel) {
   for (int i = 0; i < resources.nmode; ++i) {
-    if (resources.modes[i].id == id) return &resources.modes[i];
+    const XRRModeInfo& mode = resources.modes[i];
+    if (mode.id != id) continue;
+    return DisplayMode{mode.width, mode.height, bitsPerPixel, RefreshHertz(mode)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The screen's bits per pixel: the pixmap format of the root window's depth.
 uint32_t ScreenBitsPerPixel(Display* display, int screen) {
   const int depth = DefaultDepth(display, screen);
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  const PixmapFormatsPtr formats(XListPixmapFormats(display, &count));
   // Depth counts the bits in use, not those stored: depth 24 commonly takes 32 bits per pixel. The
   // depth itself stands in when no format matches.
   uint32_t bits = static_cast<uint32_t>(depth);
   for (int i = 0; i < count; ++i) {
     if (formats[i].depth == depth) bits = static_cast<uint32_t>(formats[i].bits_per_pixel);
   }
-  if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// The output's info when it is connected, with or without a CRTC; else null.
+OutputInfoPtr ConnectedOutput(Display* display, XRRScreenResources* resources, RROutput id) {
+  OutputInfoPtr info(XRRGetOutputInfo(display, resources, id));
+  if (info && info->connection != RR_Connected) info.reset();
+  return info;
 }
 
 // The primary output, else the first connected one with a CRTC.
@@ -70,12 +80,12 @@
   // A connected primary output is taken even without a CRTC; the report then lists its modes while
   // `current` stays all zeros.
   if (primary != None) {
-    OutputInfoPtr info(XRRGetOutputInfo(display, resources, primary));
-    if (info && info->connection == RR_Connected) return info;
+    OutputInfoPtr info = ConnectedOutput(display, resources, primary);
+    if (info) return info;
   }
   for (int i = 0; i < resources->noutput; ++i) {
-    OutputInfoPtr info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
-    if (info && info->connection == RR_Connected && info->crtc != None) return info;
+    OutputInfoPtr info = ConnectedOutput(display, resources, resources->outputs[i]);
+    if (info && info->crtc != None) return info;
   }
   return nullptr;
 }
@@ -83,7 +93,7 @@
 }  // namespace
 
 std::optional<DisplayModeReport> ReadDisplayModes() {
-  std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
+  DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   // XRRGetOutputPrimary() and XRRGetScreenResourcesCurrent() need RandR 1.3. The latter returns
@@ -94,8 +104,7 @@
   }
   const int screen = DefaultScreen(display.get());
   const Window root = RootWindow(display.get(), screen);
-  std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
-      XRRGetScreenResourcesCurrent(display.get(), root));
+  ResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), root));
   if (!resources) return std::nullopt;
   OutputInfoPtr output = ChooseOutput(display.get(), root, resources.get());
   if (!output) return std::nullopt;
@@ -103,15 +112,13 @@
   const uint32_t bits = ScreenBitsPerPixel(display.get(), screen);
   DisplayModeReport report;
   for (int i = 0; i < output->nmode; ++i) {
-    const XRRModeInfo* mode = FindMode(*resources, output->modes[i]);
-    if (mode == nullptr) continue;
-    report.modes.push_back({mode->width, mode->height, bits, RefreshHertz(*mode)});
+    const std::optional<DisplayMode> mode = ModeRecord(*resources, output->modes[i], bits);
+    if (mode) report.modes.push_back(*mode);
   }
   if (output->crtc != None) {
-    std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
-        XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
-    const XRRModeInfo* mode = crtc ? FindMode(*resources, crtc->mode) : nullptr;
-    if (mode != nullptr) report.current = {mode->width, mode->height, bits, RefreshHertz(*mode)};
+    CrtcInfoPtr crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
+    // A mode that the table does not hold leaves `current` all zeros.
+    if (crtc) report.current = ModeRecord(*resources, crtc->mode, bits).value_or(DisplayMode{});
   }
   return report;
 }
